When the server turns away a sign-in or a score report for exceeding its rate limit, or turns away a request because its token is unknown, only the client finds out. The error log records thrown exceptions but none of these refusals, so an operator cannot tell a limit set too low, or a server started on the wrong database, from a quiet day. Record these three kinds of refusal in the error log, saying who was refused and without letting a busy client flood it. Never log the token. Responses and the wording of the existing exception lines must stay the same.

The exception handler is where this code explains itself to an operator. It writes "rimwhirl-server: ", the method, the path and the exception text to `std::cerr`, then answers 503. The refusals in `signIn`, `reportScore` and `player` do not pass through it, because nothing is thrown. They call `refuse`, which only fills in the response, and return. The reason for the refusal therefore reaches the client and nobody else.

Three of these refusals matter to the person running the server. A 429 from `signIns_` may mean that many players share one address and the limit is too tight for them. A 429 from `reports_` may mean that a game client sends reports in a loop. A 401 with "unknown token" may mean that the server was started on a different database from the one that handed the tokens out. All three point at the configuration or at a broken client, and none can be diagnosed from the log today.

The 401 has a second case, where the token is empty because the header is missing or is not a bearer header. I leave that out of the log. The response text already tells the client's author what to fix, and it says nothing about the state of the server. The condition for a note is therefore that nothing was found and the token is not empty.

Writing one line per refusal would be the shortest solution, but it behaves badly in exactly the situation it is meant for. A client over its limit tends to keep trying, and the log would then grow with every attempt. So I want the first refusal of a kind written at once, the ones in the following 60 seconds only counted, and the first one after that written together with the count.

This needs a little state: the time of the last written line and the number of refusals held back since. The class declaration is in the header, which I want to leave alone, so a small `RefusalNotes` class goes into the anonymous namespace, with one object per kind of refusal. The three objects are shared by the whole process. That suits them, because the error log is shared by the whole process as well.

I considered reusing `RateLimiter` for the log, since it also decides whether something may happen now. It answers only yes or no, however, and does not report how many requests it refused, so the count would have to be kept beside it under a separate lock. Counting per address or per player would name more clients, but it would also need a map that grows with them and has to be pruned. One window per kind is enough to show that a problem exists and to name one client to start from.

The handlers run on many request threads, so the time and the count need a mutex. I read the clock inside the lock. If a thread read it before waiting for the lock, it could arrive with an older time than the one already stored. The line is put together under the lock but written after it is released, so that a slow log does not hold up other refusals of the same kind.

The same concern applies to the exception lines. They are built from several `<<` calls, and two threads failing together can mix their pieces. With three more sources of lines this becomes more likely, so I add a `logLine` helper that joins the text first and inserts it in one go, and the exception handler uses it too. The resulting text is the same as before, and each exception still gets its own line.

Take the default of 5 sign-ins per minute and an address 10.0.0.5 that sends 8 sign-ins at once. Today the first 5 pass, the other 3 get a 429, and the log stays empty. With the change the responses are the same, and the sixth request writes "rimwhirl-server: sign-in refused, over the limit: address 10.0.0.5". The seventh and eighth are only counted. If the next refused sign-in comes 70 seconds later, its line ends with "; 2 others since the last such line".

For a score report, player 7 going over the limit on board "daily" gives "rimwhirl-server: score report refused, over the limit: player 7, board daily". I use the id rather than the name, because `rename` lets a player change the name while the id stays. An unknown token gives "rimwhirl-server: request refused, unknown token: address 10.0.0.5". The token is a credential, so neither it nor its hash belongs in the line.

Two edge cases follow from the design. The very first refusal must be written even if the steady clock has just started near zero, so the time of the last line is a `std::optional<double>` rather than a 0 that could pass for a recent line. Also, the count is only written when another refusal of the same kind arrives. A burst that ends within its window shows up as its first line alone, and I accept that rather than start a timer thread for it. The class comment says how the count is delivered.

A test that captures `std::cerr` should pin down that two quick refusals of one kind give one line, that an unknown token gives a line without the token in it, and that a missing header gives none. Since the objects live as long as the process, such a test has to allow for refusals caused by earlier tests in the same run. The statuses and response bodies should be checked as well, because they must not change. The comment at the top of the file lists what persists between requests, so it has to mention the new state too.

@@ -4,12 +4,14 @@
  * failure. player() and bodyObject() share one convention: an empty result means the refusal is
  * already in `res`, so the caller just returns. Input that passes goes to the Database, and its
  * result is sent back as JSON. Two rate limiters persist between requests, one keyed by client
- * address, the other by player id.
+ * address, the other by player id. So do the notes that keep the error log short when many requests
+ * are refused for a rate limit or an unknown token.
  */
 #include "server/BoardRoutes.h"
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "server/PlayerNames.h"
@@ -35,6 +37,54 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, status, {{"error", why}}); }
+
+/// Writes one line to the error log. The text is joined first and inserted in one go, because
+/// request threads that write piece by piece can mix their lines.
+void logLine(const std::string& text) {
+    const std::string line = "rimwhirl-server: " + text + "\n";
+    std::cerr << line;
+}
+
+// How long, in seconds, further refusals of one kind are only counted after a line about it.
+constexpr double noteSeconds = 60.0;
+
+/// Notes refusals of one kind in the error log without letting a busy client fill it. The first
+/// is written at once, those within the next `noteSeconds` are counted, and the first one after
+/// that is written together with the count.
+class RefusalNotes {
+public:
+    explicit constexpr RefusalNotes(const char* kind) : kind_(kind) {}
+
+    /// `who` says whom the refusal concerns; it must not contain a token.
+    void add(const std::string& who) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock, so the time is never older than the one in `written_`.
+            const double now = steadySeconds();
+            if (written_ && now - *written_ < noteSeconds) {
+                ++held_;
+                return;
+            }
+            line = std::string(kind_) + ": " + who;
+            if (held_ > 0) line += "; " + std::to_string(held_) + " others since the last such line";
+            written_ = now;
+            held_ = 0;
+        }
+        logLine(line);
+    }
+
+private:
+    const char* kind_;
+    std::mutex mutex_;
+    std::optional<double> written_;  // when the last line was written; empty before the first
+    std::int64_t held_ = 0;          // refusals counted since then
+};
+
+// Shared by the whole process, as the error log is.
+RefusalNotes signInsOverLimit("sign-in refused, over the limit");
+RefusalNotes reportsOverLimit("score report refused, over the limit");
+RefusalNotes unknownTokens("request refused, unknown token");
 
 bool validBoard(const std::string& board) {
     if (board.empty() || board.size() > 64) return false;
@@ -95,9 +145,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::cerr << "rimwhirl-server: " << req.method << " " << req.path << ": " << e.what() << "\n";
+            logLine(req.method + " " + req.path + ": " + e.what());
         } catch (...) {
-            std::cerr << "rimwhirl-server: " << req.method << " " << req.path << ": unknown failure\n";
+            logLine(req.method + " " + req.path + ": unknown failure");
         }
         refuse(res, 503, "the board is not available just now");
     });
@@ -108,14 +158,20 @@
     std::optional<Player> found;
     // The lookup goes by the token's hash, the same form signIn stores.
     if (!token.empty()) found = database_.playerByTokenHash(tokenHash(token));
+    // Only a token that was sent but isn't known is noted: it can mean that the server runs on
+    // another database than the one that handed it out. A missing token is the client's mistake
+    // alone.
+    if (!found && !token.empty()) unknownTokens.add("address " + req.remote_addr);
     if (!found) refuse(res, 401, token.empty() ? "no \"Authorization: Bearer TOKEN\"" : "unknown token");
     return found;
 }
 
 void BoardRoutes::signIn(const httplib::Request& req, httplib::Response& res) {
     // Checked first, so a refused sign-in creates no player.
-    if (!signIns_.allow(req.remote_addr, steadySeconds()))
+    if (!signIns_.allow(req.remote_addr, steadySeconds())) {
+        signInsOverLimit.add("address " + req.remote_addr);
         return refuse(res, 429, "too many sign-ins from this address; try again in a minute");
+    }
     // The token itself goes out in this reply alone; the database receives its hash, so the client
     // has to keep it.
     std::string token = newToken(), name = generatedName();
@@ -151,8 +207,11 @@
         return refuse(res, 400, "\"score\" must be a whole number from 1 to " + std::to_string(maxScore));
     // Comes after the other checks, so a malformed report doesn't count towards the player's
     // limit.
-    if (!reports_.allow(std::to_string(me->id), steadySeconds()))
+    if (!reports_.allow(std::to_string(me->id), steadySeconds())) {
+        // The id rather than the name, which the player can change.
+        reportsOverLimit.add("player " + std::to_string(me->id) + ", board " + board);
         return refuse(res, 429, "too many reports; slow down");
+    }
     // The reply carries the best score and rank the database returns, not the score just sent.
     Standing now = database_.reportScore(board, me->id, it->get<int>());
     reply(res, 200, {{"best", now.best}, {"rank", now.rank}});
